A search of a large document can run long enough that I switch to another program while it works. When it ends, with a match highlighted or with the "not found" message, nothing outside the window says so, and I have to keep looking back. Please have the main window's taskbar button flash when a search ends in either way while another program is in front, so that I know to return. If one of our own windows is in front, there should be no flashing. A search I stop with Esc needs no signal. Search results and messages stay as they are.

RunSearch reports its result only inside the program. On a match it sends UM_READY, refreshes the status line, shows any skipped lines and returns true. Without one it clears the view's match, sends UM_READY and calls ShowMessage with IDS_NOTFOUND. Neither path asks whether the user is still at the program. The status line reports how much has been searched, which suggests that searches can be long, and a user who moves to another program during one gets no deliberate signal from this code when it ends.

The usual Windows answer is to flash the taskbar button with FlashWindowEx. Pulling the window to the front would interrupt whatever the user is typing elsewhere, and the system often refuses it anyway. A sound is easily missed and says nothing about which program made it. A status line text does not help, because the status line is in the window the user has left.

The first decision is how to tell that the user is elsewhere. Comparing GetForegroundWindow with App.mainWindow would be too narrow, since one of our own dialogs or the help window may be in front. I compare process ids instead: the owner of the foreground window against GetCurrentProcessId. If our process is 880 and the window in front belongs to 4120, the user is away and the button flashes; if it belongs to 880, nothing happens. Today both cases end the same way, with no flash. A second running instance has its own process id, so working in that one counts as being away, which is right because the search belongs to this one.

GetForegroundWindow can also return null, for example while activation is changing hands. The process id then stays 0, which never equals ours, so the button flashes. I prefer that, because none of our windows is in front at that moment. If the main window does not exist, CallUserBack returns false and no flash is attempted.

I considered flashing only after a search of a certain length, since the elapsed time is easy to obtain. That would bring in an arbitrary number and answer a different question. What matters is whether the user is here when the result arrives. A very short search normally ends before anyone has switched away, so the foreground check already keeps it quiet. The flags are FLASHW_TRAY with FLASHW_TIMERNOFG: only the taskbar button flashes, and it goes on until the window comes to the foreground, so a user who returns late still finds the signal.

The two results need slightly different handling. After a match, the main window itself comes to the front when the user returns, and that ends the flashing. After a failed search, the message box is waiting, and it may be the box that becomes the foreground window. The flash could then outlast the user's return. The flash therefore has to start before ShowMessage, which probably waits for an answer, and I send FLASHW_STOP once ShowMessage returns, but only if flashing was started. The button may still flash while the box is open, which is acceptable because the box is the thing asking for attention.

A search stopped with Esc gets no signal, because the user was at the keyboard to stop it and already knows. A refused pattern should not need one either: the engine probably rejects it at compile time, before there is any long work to wait for, though that is worth checking. The signal therefore belongs only at the two places where a search has run to its result. The order of UM_READY, the status refresh and the skipped-lines text does not change, nor do the return values. The opening comment gains a sentence, since it describes what the user sees of a search.

Tests that call RunSearch and check for true get the same answer whether or not the test window is in front. Flashing is hard to assert automatically, so I would check it by hand: start a long search, switch away, and look at the taskbar for a match and for no match. Then I would repeat both with the program in front, and confirm that answering the "not found" box ends the flashing.

@@ -1,6 +1,8 @@
 // RunSearch: one search of the open document, bracketed by the busy cursor, with the
 // old highlight taken away and the new one shown, or message 117. The status line shows
-// how much has been searched; Esc stops the search and leaves everything as it was.
+// how much has been searched; Esc stops the search and leaves everything as it was. When
+// a search ends, found or not, while another program is in front, the frame's taskbar
+// button flashes to call the user back.
 #include "search/search_win.h"
 
 #include "search/findsettings.h"
@@ -50,6 +52,32 @@
     r.ebcdic = EbcdicToAscii;
     r.startLine = startLine;
     r.startColumn = startColumn;
+}
+
+// The frame's taskbar button flashes, or stops flashing, as flags (FlashWindowEx's) say.
+void FlashFrame(DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = App.mainWindow;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
+
+// No window of this program is in front: another program's is, or none at all. The
+// program's own dialogs and message boxes count as the user being here.
+bool UserIsElsewhere() {
+    DWORD process = 0;
+    const HWND front = GetForegroundWindow();
+    if (front) GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// A search has its result: a user who went to another program meanwhile is told by the
+// taskbar button, which flashes until the frame comes to the front. True when it flashes.
+bool CallUserBack() {
+    if (!App.mainWindow || !UserIsElsewhere()) return false;
+    FlashFrame(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    return true;
 }
 
 }   // namespace
@@ -104,13 +132,18 @@
         SendMessageW(owner, UM_READY, 0, 0);
         RefreshStatus();
         ShowSkippedLines(outcome.skippedLines);
+        CallUserBack();
         return true;
     }
     ClearFoundMatch(v);
     v.match = ViewMatch{};
     if (v.hwnd == Frame.view) SetMatchMenuState(false);
     SendMessageW(owner, UM_READY, 0, 0);
+    // The user may come back to the message box and not to the frame, which would leave the
+    // button flashing: it stops once the message is answered.
+    const bool flashing = CallUserBack();
     ShowMessage(owner, IDS_NOTFOUND);
+    if (flashing) FlashFrame(FLASHW_STOP);
     RefreshStatus();
     ShowSkippedLines(outcome.skippedLines);
     return false;
